A filter made by NeighbourhoodFilter always samples the eight neighbours exactly one upright pixel from the centre. On large frames that makes edge and relief effects too fine to see, and a caller who overwrites the texel steps loses the values when the input size or rotation changes. Let callers widen the neighbourhood by setting a float uniform named extraTexelSpacing, counted in upright pixels beyond the first. The chosen spacing must survive size and rotation changes. Zero, a negative value or no value must keep today's one-pixel neighbourhood, including for programs that use the vertex shader directly.

The vertex stage places each neighbour at the centre coordinate plus or minus texelRight and texelDown, and updateSteps fills those two uniforms from steps(size, inputRotation()). The distance is therefore always one upright pixel. For a caller's fragment shader that looks for edges or relief, one pixel is a sensible default, but on a large frame the difference between adjacent pixels is often tiny, and the effect becomes a hairline.

The obvious workaround is for a caller to set texelRight and texelDown to larger values itself. That does not last, because updateSteps writes both uniforms again whenever the size hook runs and whenever texture index 0 changes rotation. The caller would have to watch the input geometry and redo the rotation arithmetic, which is exactly the work this filter exists to take over. The spacing therefore has to be a separate value that updateSteps does not touch.

I considered keeping the spacing as a member and multiplying the result of steps before the two setPoint calls. That needs a new setter and field in the class declaration, and the setter would also have to call updateSteps again. A uniform read by the vertex stage needs neither. ShaderFilter already offers setFloat by uniform name from any thread, and every draw loads a filter's stored values again. Since the multiplication happens in the shader, a new spacing and a new size can arrive in either order and the next draw combines them correctly.

The uniform holds the extra distance, not the total. GL starts a uniform at zero when a program is linked, so a total spacing that nobody set would be zero and all eight neighbours would collapse onto the centre. kVertexShader is public, and its declaration asks users only for texelRight and texelDown, so a filter that pairs it with its own program has no reason to know about a third uniform. SobelEdgeDetectionFilter calls NeighbourhoodFilter::steps itself and is probably such a user, though that still has to be checked. With the extra form, the multiplier is 1.0 + max(extraTexelSpacing, 0.0), which gives exactly one when the uniform is unset.

Zero at link time is not enough for filters made through initWithFragmentShader. Programs with the same pair of sources are compiled once and shared, while each filter stores only the uniforms it was given. Suppose two filters share a program, one sets extraTexelSpacing to 2 and the other never mentions it. The second would then draw with whatever the first left in the program. I therefore store an explicit zero as soon as initWithShaders succeeds, so every filter set up this way loads its own value. It has to come after that call, because before it there is no program for the uniform to belong to. The failure path still returns false with the same error. EmbossFilter and ToonFilter initialise through the same function, so they get the zero, and the option, without any change of their own.

Take an upright input of 200 by 100 with no rotation and a centre of (0.5, 0.5). The steps are (0.005, 0) and (0, 0.01), so today neighbourTopLeft is (0.495, 0.49). With extraTexelSpacing at zero the multiplier is 1.0 and the result is the same. With extraTexelSpacing at 1 the multiplier is 2.0, the scaled steps are (0.01, 0) and (0, 0.02), and neighbourTopLeft becomes (0.49, 0.48), which is two pixels away on each axis. If the input then grows to 400 by 200, updateSteps halves both steps, and the neighbour is still two pixels away without the caller doing anything.

Negative values need a decision. Without a limit, -1 would put every neighbour on the centre, and anything lower would swap left with right and top with bottom. Neither is useful, and the swap would look like a rotation bug, so the max in the shader treats a negative value as zero. Rotation needs no special handling: scaling a step vector changes its length and not its direction, so the top neighbour still follows the upright picture's top.

Fractional values are allowed, but they have a limit worth stating in the comment. A filter marked with setReadsWholeTexels may have its input sampled without filtering, and a spacing of 1.5 would then snap to a nearby texel instead of blending two. Whole numbers keep that promise intact. Near the picture's border a wider spacing reaches past the edge more often; textures are clamped to the edge by default, so those samples repeat the border pixel, as a one-pixel step at the border already does.

Two existing comments need care. The opening comment says nothing is set while the input size is empty, which stops being true once the zero is stored at initialisation, so it should speak of the steps alone. The comment above the shader says each neighbour is the centre plus or minus the two uniform steps, and it has to mention the scaling.

A test should render a small picture with one bright pixel through a shader that outputs the colour at neighbourLeft. By default the bright pixel should appear one pixel to the right, and with extraTexelSpacing at 1 it should appear two pixels to the right. The same check should hold after a size change and after a flip, and a value of -3 should match the default. A further case should run two filters with the same fragment shader alternately, only one of them widened, to confirm that the spacing does not leak through the shared program.

@@ -2,20 +2,28 @@
  * Builds single-pass filters that pair a caller's fragment shader with a vertex stage computing
  * the eight neighbour coordinates, and keeps the texelRight and texelDown uniforms in step with
  * the input. The steps are recomputed from inputSize() and inputRotation() whenever the size hook
- * runs and whenever texture index 0 changes rotation; nothing is set while the input size is still
- * empty.
+ * runs and whenever texture index 0 changes rotation; neither step is set while the input size is
+ * still empty.
+ *
+ * A caller widens the neighbourhood with setFloat(pixels, "extraTexelSpacing"): how many upright
+ * pixels beyond the first lie between the centre and its neighbours. The value is the caller's
+ * alone after initialisation, so it outlasts every change of size and rotation.
  */
 #include "platform/gpu/NeighbourhoodFilter.h"
 
 namespace gpu {
 
-// Each neighbour is the centre coordinate plus or minus the two uniform steps, so a sign error in
-// texelDown would swap the top and bottom rows.
+// Each neighbour is the centre coordinate plus or minus the two uniform steps, both scaled by the
+// spacing, so a sign error in texelDown would swap the top and bottom rows.
+// extraTexelSpacing counts from zero because GL starts uniforms there: a program that uses this
+// stage and never sets it keeps neighbours one pixel away. Negative values count as zero, as they
+// would otherwise fold the neighbourhood onto its centre or mirror it.
 const char* const NeighbourhoodFilter::kVertexShader = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
 uniform highp vec2 texelRight;
 uniform highp vec2 texelDown;
+uniform highp float extraTexelSpacing;
 varying highp vec2 textureCoordinate;
 varying highp vec2 neighbourTopLeft;
 varying highp vec2 neighbourTop;
@@ -29,18 +37,23 @@
     gl_Position = position;
     highp vec2 c = inputTextureCoordinate.xy;
     textureCoordinate = c;
-    neighbourTopLeft = c - texelDown - texelRight;
-    neighbourTop = c - texelDown;
-    neighbourTopRight = c - texelDown + texelRight;
-    neighbourLeft = c - texelRight;
-    neighbourRight = c + texelRight;
-    neighbourBottomLeft = c + texelDown - texelRight;
-    neighbourBottom = c + texelDown;
-    neighbourBottomRight = c + texelDown + texelRight;
+    highp float spacing = 1.0 + max(extraTexelSpacing, 0.0);
+    highp vec2 right = texelRight * spacing;
+    highp vec2 down = texelDown * spacing;
+    neighbourTopLeft = c - down - right;
+    neighbourTop = c - down;
+    neighbourTopRight = c - down + right;
+    neighbourLeft = c - right;
+    neighbourRight = c + right;
+    neighbourBottomLeft = c + down - right;
+    neighbourBottom = c + down;
+    neighbourBottomRight = c + down + right;
 }
 )";
 
 // nullptr when initWithShaders fails; the error, when asked for, is the one it stores.
+// The filter starts with neighbours one pixel away; set "extraTexelSpacing" on it for more. Whole
+// numbers suit a filter marked with setReadsWholeTexels, whose input may be sampled unfiltered.
 std::shared_ptr<NeighbourhoodFilter> NeighbourhoodFilter::create(const std::string& fragmentShader,
                                                                  foundation::ErrorPtr* error) {
     std::shared_ptr<NeighbourhoodFilter> filter(new NeighbourhoodFilter());
@@ -50,7 +63,11 @@
 
 bool NeighbourhoodFilter::initWithFragmentShader(const std::string& fragmentShader,
                                                  foundation::ErrorPtr* error) {
-    return initWithShaders(kVertexShader, fragmentShader, error);
+    if (!initWithShaders(kVertexShader, fragmentShader, error)) return false;
+    // Filters with the same shaders share one program, and a draw loads only the values its own
+    // filter stored: without this one, a filter could draw with another's wider spacing.
+    setFloat(0.0f, "extraTexelSpacing");
+    return true;
 }
 
 // Example: where rotatedPoint leaves points unchanged, an upright size of 200 × 100 gives (0.005,
@@ -81,6 +98,8 @@
     // An empty size would make steps() divide by a zero width or height; the uniforms are set once
     // a real size arrives through setupFilterForSize.
     if (size.isEmpty()) return;
+    // Always one pixel's steps: the vertex stage applies extraTexelSpacing, so a caller's spacing
+    // needs no refresh here.
     const auto [right, down] = steps(size, inputRotation());
     setPoint(right, "texelRight");
     setPoint(down, "texelDown");
